When pixla fails partway, the demo hides it. Without -E, a failing run is forgotten as soon as a later one succeeds, so the demo should exit with the first failing status. With -E, a pixla that has ended still gets clicked, and the remaining labels run together on one line. The demo should stop there, pass on any pixla output it has not printed yet, say on standard error which color missed its click, and exit nonzero. A click that brings no output should read "(nothing)" on its own line. A refused start before the first click should behave as it does now.

The demo is there to show that pixla works, so the worst thing it can do is look fine when pixla does not. I see three places where it does that, and they share one cause: the loop in main keeps very little about the runs it has already been through. It has a `pixla` pointer and a `status` integer, and both only describe the latest run.

The exit status is the simplest case. Without -E each color gets its own process, and after each one the loop does `status = finish(*pixla)`. That is a plain assignment, so if the runs end with 1, 0 and 0, the demo returns 0. If they end with 2, 0 and 3, it returns 3, although the first thing that went wrong was the 2. A script that calls the demo as a smoke check learns only how the last color went.

The second case needs -E. `wait_for_grab` is called only inside `if (!pixla)`, right after the process is created. With -E the pointer stays set for all clicks, so that check happens once. If pixla ends after the first color, the following clicks are sent to a display where no pixla holds the pointer, and the loop prints a label for each of them as if they had been shown.

The third case is how those labels look. The newline is decided by `pixla->out().empty() || pixla->out().back() != '\n'`, and `out()` holds everything this process has printed, not just the answer to the current click. Suppose the first color printed a line ending in a newline and the next click brings nothing. Then `substr(before)` is empty, but `out().back()` is still the newline from the earlier color, so `putchar` is skipped and the next label starts on the same line.

Here is a concrete run with -E where pixla exits with 0 after the first click. Today the second click prints "Control + button 1   on steel blue", the position and a colon, then nothing, not even a line end. The label for the third click follows directly behind it. The last `finish` then collects the 0, and the demo reports success for two clicks that nobody caught.

With the new lines the same run prints the first color as before. At the second click `wait_for_grab` returns false, because it is documented to do so when the process ends or the time runs out. The demo then writes to standard error that pixla does not catch the click on steel blue and that it ends there, and it returns `EXIT_FAILURE`, since pixla's own status was 0. Had pixla exited with 3, the demo would return 3.

So I move the `wait_for_grab` call out of the `if (!pixla)` block and make it for every click. For a fresh process nothing changes, because the call still comes right after the start. For a process that keeps picking, the check should return quickly while the grab is held. The probe behind it never takes the grab itself, so asking again does not disturb pixla. If pixla were briefly without the grab between two picks, waiting for it would also make the click safer.

I could instead ask the `Process` whether it is still alive. The grab is the better question, because what matters to a click is whether pixla will receive it, and a process can be alive without holding the pointer. It also keeps the demo on a call it already makes. For the same reason the message says that pixla does not catch the click, not that it has exited, since a timeout gives the same false.

The state that has to outlive one click goes into a small struct, `Runs`: the current process, how much of its output has been printed, whether any click has been shown, and the first failing status. Loose locals would work too, but both `finish` and the new early exit need several of them, and a row of reference parameters reads worse. A full class around the loop seems too much for a program whose main is meant to be read from top to bottom.

`finish` now takes the `Runs` and stores the process's status only while `runs.status` is still 0. That one condition gives the first failing status in both modes. Without -E the remaining colors are still shown after a failed run, because one bad answer is no reason to withhold the others. `finish` leaves the process in place, since the early exit still reads its output afterwards, and the loop resets the pointer itself.

The early exit, `give_up`, has to respect the case that exists today: pixla refuses to start because of its options. There the demo passes on standard error first, then standard output, and returns pixla's status unchanged. I keep that order and that status, and the new message and the forced failure apply only when `runs.clicked` is true. A pixla that ends with 0 before the first click therefore still gives 0, and its own explanation stays free of extra text.

Printing all of `out()` in `give_up` would be wrong with -E, because the earlier colors have already been shown under their labels. That is why `shown` exists. It is set to `before + said.size()` after each click and to 0 for each new process, so `substr(runs.shown)` is the whole output for a refused start and only the unprinted rest later on. The output only grows, so the index should never pass its end. I flush standard output before the warning so that the order holds when both streams go to one terminal.

For the label line I take the text of this click once, as `said`, and use it for both the printing and the newline decision. An empty `said` prints "(nothing)" and always gets its line end. That covers a pixla that stays silent without -E too, where today the label is followed by a blank. A text without a newline, as -N gives, still gets one from `putchar`, and a text that ends in one still gets no second. Normal output therefore keeps its exact form.

A test would do best with a stand-in for pixla that takes the pointer grab and exits when told to. It should pin down that statuses 1, 0, 0 give 1 without -E, that an exit with 0 after the first color under -E gives a nonzero status and a message naming the second color, and that the first color's output appears only once. It should also check that a bad option still gives pixla's own status with no added message. One limit remains: a pixla that ends with 0 right after answering the final click goes unnoticed, but by then every color has been shown.

@@ -1,6 +1,8 @@
 // Shows pixla at work where there is no X display: starts a private Xvfb,
 // paints a few named colors, runs pixla there with the given options, clicks
 // each color (plain, with Control, with Shift) and shows what pixla printed.
+// Stops where pixla no longer catches the clicks, and ends with the first
+// failing status of pixla's runs.
 // Options that need no screen (-h, a bad one) or name a display (-d) go to
 // pixla itself.
 #include "program/options.hpp"
@@ -14,6 +16,7 @@
 #include <err.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,14 @@
     bool no_demo = false;       // -d, -h or a bad command line
 };
 
+// The run of pixla that takes the next click, and what came of all so far.
+struct Runs {
+    std::unique_ptr<Process> pixla;  // none until a click needs one
+    std::size_t shown = 0;           // how much of its output has been printed
+    bool clicked = false;            // whether any run has been shown a click
+    int status = 0;                  // the first failing status, or 0
+};
+
 Asked read_options(int argc, char* argv[])
 {
     Asked asked;
@@ -55,13 +66,16 @@
     return asked;
 }
 
-// Ends pixla's run and passes on what it wrote to standard error.
-int finish(Process& pixla)
+// Ends pixla's run, passes on what it wrote to standard error and keeps its
+// status, unless an earlier run has failed already.
+void finish(Runs& runs)
 {
+    Process& pixla = *runs.pixla;
     pixla.finish();
     std::fflush(stdout);
     std::fputs(pixla.err().c_str(), stderr);
-    return pixla.status();
+    if (runs.status == 0)
+        runs.status = pixla.status();
 }
 
 // Waits until pixla has printed something and then stayed quiet for a moment
@@ -73,6 +87,23 @@
         seen = pixla.out().size();
         pixla.wait_for_stdout([&](const std::string& out) { return out.size() > seen; }, 200ms);
     }
+}
+
+// Ends the demo at a click that pixla doesn't catch, and returns the status
+// for it. Before the first click that is a bad option or the like, and pixla
+// has said why it ended. Later on the demo is cut short: it says so itself,
+// and fails even where pixla reports success.
+int give_up(Runs& runs, const Demo& demo)
+{
+    finish(runs);
+    std::fputs(runs.pixla->out().substr(runs.shown).c_str(), stdout);
+    std::fflush(stdout);
+    if (runs.clicked) {
+        warnx("pixla doesn't catch the click on %s: the demo ends here", demo.color);
+        if (runs.status == 0)
+            runs.status = EXIT_FAILURE;
+    }
+    return runs.status;
 }
 
 }  // namespace
@@ -98,38 +129,39 @@
     std::vector<std::string> command{PIXLA_BINARY};
     command.insert(command.end(), argv + 1, argv + argc);
     const ProcessOptions options = with_env({{"DISPLAY", server.name()}});
-    std::unique_ptr<Process> pixla;
-    int status = 0;
+    Runs runs;
     for (const Demo& demo : clicks) {
-        if (!pixla) {
-            pixla = std::make_unique<Process>(command, options);
-            if (!wait_for_grab(display, *pixla)) {
-                // A bad option or -h: pixla has said why it ended.
-                status = finish(*pixla);
-                std::fputs(pixla->out().c_str(), stdout);
-                return status;
-            }
+        if (!runs.pixla) {
+            runs.pixla = std::make_unique<Process>(command, options);
+            runs.shown = 0;
         }
-        const std::size_t before = pixla->out().size();
+        // With -E pixla may also have ended since the click before this one.
+        if (!wait_for_grab(display, *runs.pixla))
+            return give_up(runs, demo);
+        const std::size_t before = runs.pixla->out().size();
         {
             const HeldKeys held{display, demo.modifiers};
             click(display, demo.x, click_y);
-            wait_for_output(*pixla, before);
+            wait_for_output(*runs.pixla, before);
         }
+        // This click's part alone: with -E the output holds the earlier colors too.
+        const std::string said = runs.pixla->out().substr(before);
+        runs.shown = before + said.size();
+        runs.clicked = true;
         std::printf("%-20s on %-10s at %dx%d:  %s", demo.how, demo.color, demo.x, click_y,
-                    pixla->out().substr(before).c_str());
-        if (pixla->out().empty() || pixla->out().back() != '\n')
+                    said.empty() ? "(nothing)" : said.c_str());
+        if (said.empty() || said.back() != '\n')
             std::putchar('\n');
         std::fflush(stdout);
         // Without -E pixla ends after one color: the next click gets a new one.
         if (!asked.keep_picking) {
-            status = finish(*pixla);
-            pixla.reset();
+            finish(runs);
+            runs.pixla.reset();
         }
     }
-    if (pixla) {
+    if (runs.pixla) {
         click(display, 0, 0, 3);
-        status = finish(*pixla);
+        finish(runs);
     }
-    return status;
+    return runs.status;
 }
